The recording sink that the logger tests put on hand-built pools throws away the level it is given and always uses the plain format, so it sees nothing but the message. A DebugClass, InfoObject or similar call could log at the wrong level or under the wrong class name, and this sink would not notice. We want the sink to keep levels and work with a chosen format. We also want checks on the class and object calls, on the reentry test's levels, and on the context source surviving a configuration reload and falling back to the running process when cleared.

TRecordingLogger is the sink for pools that a test builds by hand. Its Write leaves the level parameter unnamed and pushes only the line, and its constructor sets Format to the plain format. A plain line is the message plus CR LF, as the comment above the constructor says. So a test that uses this sink can check which messages arrive and in what order, but it cannot check their level, category, time, process or program.

That matters because the pool interface has a family of calls whose only purpose is to choose a level and a category. DebugClass and ErrorClass take the name of a type, while DebugObject, InfoObject, WarningObject and ErrorObject take the dynamic class name of an object. Each one is a single line with a literal level number, which is exactly where a copying slip goes unnoticed. With the present sink, WarningObject(object, "e") is recorded as "e\r\n", and it would be recorded the same way if the call logged at level 1 or under an empty category.

I extend the sink in two small ways. Write also stores the level in a vector parallel to lines, and the constructor takes a format that defaults to the plain one. The default means that a plain std::make_unique<TRecordingLogger>() still compiles and still records the message plus CR LF. With the CSV format, the same WarningObject call on a TVEAppLogger, under the fixed context, gives "TVEAppLogger, e, 2, 2024-03-07 09:05:04.012, 4242, 77, C:\P3D\Lumvex.exe" plus CR LF, and levels holds 2.

I could get levels from TVEAppLogger instead, since its callback receives them. However, the file's opening comment describes that callback as a process-wide hook that each test must clear before its captured locals go. A sink owned by a local pool needs no such cleanup. I could also assign Format through pool.Logger(0) after adding the logger, but a constructor argument keeps the choice of format where the sink is made.

For the object calls, the check has to tell the static type from the dynamic one. I therefore pass a TVEAppLogger through a const TVELogger reference. If the category came from the static type, the line would start with "TVELogger" rather than "TVEAppLogger". The class calls use TVELogger as their template argument, so both names appear in the same expected list and cannot be confused. I avoid using TRecordingLogger itself as the object, because it probably sits in an unnamed namespace and how such a name is shortened is a separate question.

Checking both the CSV text and levels is not redundant. The level in the text is what FormatLine receives, and the level in the vector is what Write receives. A sink such as the app logger relies on the second value, so the two should be held to the same numbers: 0 and 3 for the class calls, then 0, 1, 2 and 3 for the object calls.

The reentry test gains from the levels as well. Its comment says that the nested Warning into the same pool is dropped and that the relay into another pool goes through. The present checks compare only the texts of the three lines. With levels available, I can also state that the second logger and the relayed one each receive three lines at level 1. A nested warning would arrive at level 2, so the expectation says directly that none of the recorded lines is one.

The context source is the other thing that plain lines hide. The pool's contract says that the source is kept across LoadConfiguration and that an empty source means the running process and the clock. To pin the first half, I set a source that returns FixedContext(), load a configuration from an empty path, and only then add the sink, because that load leaves the pool without loggers. The recorded line must still carry process 4242 and the fixed time. If the load reset the source, the line would carry the current time instead.

For the second half, I clear the source and log the same message again. The time is no longer predictable, so I do not compare the whole line. I look for the running process's id between the CSV separators and leave the remaining fields alone. An ASSERT_EQ on the number of lines comes first, so that a missing second line fails cleanly instead of being read out of bounds.

Nothing outside the tests has to change, since the calls involved are already declared by the pool, the formats and the process helpers. The comments on the sink and at the top of the file should mention levels and context, so that the next person who writes a test on a hand-built pool knows that these can be checked. The expectations describe behaviour that the program already promises, so they should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests for the logging pool: the four line formats and their escaping, configuration read from an
  * XML file in a config folder beside the program, the file, app, debug-output and console sinks,
  * and how the pool behaves under several threads, failing sinks and sinks that log into or change
- * the pool while a line is written. The format tests build lines straight from a fixed context.
+ * the pool while a line is written. Recording sinks on pools built by hand check the level,
+ * category and context of a line. The format tests build lines straight from a fixed context.
  * The configuration tests write a file into a fresh temporary folder per test and read the UTF-16
  * logs back. The app callback and the debug output sink are process-wide hooks, so every test that
  * sets them clears them before its captured locals go.
@@ -501,12 +502,19 @@
   }
 }
 
-// A sink that keeps its lines, for pools the test builds by hand.
+// A sink that keeps its lines and their levels, for pools the test builds by hand.
 class TRecordingLogger : public TVELogger {
  public:
-  // Plain format, so each recorded line is the message plus CR LF.
-  TRecordingLogger() { Format = &TVEPlainLoggerFormat::Instance(); }
-  void Write(int, const std::string& line) override { lines.push_back(line); }
+  // Plain format unless another is given, so each recorded line is the message plus CR LF.
+  explicit TRecordingLogger(const TVELoggerFormat& format = TVEPlainLoggerFormat::Instance()) {
+    Format = &format;
+  }
+  void Write(int level, const std::string& line) override {
+    levels.push_back(level);
+    lines.push_back(line);
+  }
+  // levels[i] is the level that lines[i] was written with.
+  std::vector<int> levels;
   std::vector<std::string> lines;
 };
 
@@ -527,6 +535,30 @@
   }
   worker.join();
   done.get();
+}
+
+// The class calls take their category from the type they are given, the object calls from the
+// object's dynamic type: a TVEAppLogger seen through its base is still named TVEAppLogger. The
+// level in the line and the level handed to the sink are the same.
+TEST(LoggingCategories, ClassAndObjectCallsLogUnderTheClassNameAtTheirLevel) {
+  TVELoggerPoolMngr pool;
+  pool.SetContextSource([] { return FixedContext(); });
+  pool.AddLogger(std::make_unique<TRecordingLogger>(TVECSVLoggerFormat::Instance()));
+  auto& sink = static_cast<TRecordingLogger&>(*pool.Logger(0));
+  TVEAppLogger app;
+  const TVELogger& object = app;
+  pool.DebugClass<TVELogger>("a");
+  pool.ErrorClass<TVELogger>("b");
+  pool.DebugObject(object, "c");
+  pool.InfoObject(object, "d");
+  pool.WarningObject(object, "e");
+  pool.ErrorObject(object, "f");
+  const std::string rest = ", 2024-03-07 09:05:04.012, 4242, 77, C:\\P3D\\Lumvex.exe\r\n";
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                            "TVELogger, a, 0" + rest, "TVELogger, b, 3" + rest,
+                            "TVEAppLogger, c, 0" + rest, "TVEAppLogger, d, 1" + rest,
+                            "TVEAppLogger, e, 2" + rest, "TVEAppLogger, f, 3" + rest}));
+  EXPECT_EQ(sink.levels, (std::vector<int>{0, 3, 0, 1, 2, 3}));
 }
 
 // The nested Warning into the same pool is dropped: app holds only the three outer lines, and
@@ -563,6 +595,9 @@
   const std::vector<std::string> expected = {"first\r\n", "throws\r\n", "last\r\n"};
   EXPECT_EQ(app, expected);
   EXPECT_EQ(after.lines, expected);
+  // All at level 1, Info; a nested Warning would have come at 2.
+  EXPECT_EQ(after.levels, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(relayed.levels, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(relayed.lines,
             (std::vector<std::string>{"relay first\r\n", "relay throws\r\n", "relay last\r\n"}));
 }
@@ -620,6 +655,23 @@
   EXPECT_THROW(pool.Logger(0), std::out_of_range);
 }
 
+// Reading a configuration replaces the loggers but not the context source; an empty source goes
+// back to the running process.
+TEST(LoggingContext, SourceIsKeptAcrossLoadConfigurationUntilItIsCleared) {
+  TVELoggerPoolMngr pool;
+  pool.SetContextSource([] { return FixedContext(); });
+  pool.LoadConfiguration({}, {});  // no file: no loggers, so the sink is added afterwards
+  pool.AddLogger(std::make_unique<TRecordingLogger>(TVECSVLoggerFormat::Instance()));
+  auto& sink = static_cast<TRecordingLogger&>(*pool.Logger(0));
+  pool.Error("Cat", "Msg");
+  pool.SetContextSource({});
+  pool.Error("Cat", "Msg");
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[0], "Cat, Msg, 3, 2024-03-07 09:05:04.012, 4242, 77, C:\\P3D\\Lumvex.exe\r\n");
+  EXPECT_NE(sink.lines[1].find(", " + std::to_string(process::ProcessId()) + ", "), std::string::npos)
+      << sink.lines[1];
+}
+
 TEST(LoggingStart, ConfigurationFileSitsInConfigBesideTheProgram) {
   // The extension is dropped whether or not there is one, and the folder is config beside the
   // program.
